When --state names something that is not a state file, such as the price CSV by mistake, the program reads the whole file into memory before saying so. With an input of several gigabytes, that simple slip costs a long wait and a lot of memory. Refuse such a file from its opening bytes, however long it is, with the same message as today. State files should load as they do now.

read_state appends 64 KiB blocks to bytes until fread returns 0, and only then calls decode_state, whose first check is whether the data begins with kMagic. The eight bytes that settle the question arrive with the first block, but nothing looks at them until the last one is in. The program also takes CSV files that can be very large, so giving one of them to --state is an easy slip, and main.cpp calls read_state whenever options.state is set.

The loop needs the same test that decode_state makes, so I want that test in one place. I add a small predicate, may_be_state, which compares the bytes with kMagic over the shorter of the two lengths. The loop asks it before each fread. An empty string passes, so the first read always happens, and a first block that disagrees with the magic ends the loop. I don't call fail() from inside the loop, because that would need a second copy of the message and an fclose of its own. Leaving the loop normally keeps the existing ferror check and fclose, and decode_state then refuses the partial data in its usual words.

The predicate also simplifies decode_state. At present a mismatch branch contains a nested test that picks out short files agreeing with the magic as far as they go and calls them truncated. With may_be_state, those files pass the first check and reach the kFixed + 4 size check, which fails with exactly the same text. For a file holding just "QVS", the present code enters the outer branch because 3 is less than 8, and the nested test reports truncation. With the new check, the three bytes agree, and the size check reports the same truncation. An empty file takes the same path. A five-byte file "time," is still reported as not a quorvel state file.

For a 3 GiB CSV starting "time,close", the present loop does 49,152 full reads and holds all 3 GiB before the refusal. The new loop does one read, holds 65,536 bytes, and gives the identical message, since that message depends only on the path and the fixed text. One result does differ: if such a file has a read error beyond its first block, the user now hears that it is not a state file instead of that it cannot be read. I think that is the more useful answer. An error during the first block still sets the stream's error flag and is reported as a read failure. A file that does start with the magic is read to its end as before, because decode_state compares the full size with what the header names.

Tests should pin the messages for an empty file, "QVS", "time," and eight or more bytes differing from the magic only in the last letter. A state file larger than one block should still load completely. The early stop itself could probably be checked on POSIX with a named pipe: the writer sends 65,536 foreign bytes and keeps its end open, and read_state must fail without waiting for the writer to close.

@@ -64,6 +64,13 @@
   return value;
 }
 
+// Whether bytes may be a state file or the start of one: they agree with the magic as far as both
+// go. So "QVS" and no bytes at all pass, and "time,close" does not.
+bool may_be_state(std::string_view bytes) {
+  const std::size_t shared = std::min(bytes.size(), kMagic.size());
+  return bytes.substr(0, shared) == kMagic.substr(0, shared);
+}
+
 std::string list(const std::vector<std::string> &names) {
   std::string out;
   for (const std::string &name : names) out += (out.empty() ? "" : ", ") + quoted(name);
@@ -118,13 +125,11 @@
 StreamSet decode_state(const StreamLibrary &library, std::string_view bytes,
                        const std::string &name) {
   const std::string file = name + ": ";
-  if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
-    // A short file that agrees with the magic as far as it goes, such as "QVS" or an empty one, is
-    // called truncated; any other is not a state file at all.
-    if (bytes.size() < kMagic.size() && kMagic.substr(0, bytes.size()) == bytes)
-      fail(kDataError, file + "the state file is truncated: it ends within its header");
+  // read_state() stops at the first block of a file that fails here, so the message must not rest
+  // on the file's size.
+  if (!may_be_state(bytes))
     fail(kDataError, file + "not a quorvel state file (its first bytes are not \"QVSTFILE\")");
-  }
+  // Also a file that ends within the magic, such as "QVS" or an empty one.
   if (bytes.size() < kFixed + 4)
     fail(kDataError, file + "the state file is truncated: it ends within its header");
   const std::uint32_t version = get32(bytes, 8);
@@ -220,7 +225,10 @@
   }
   std::string bytes;
   std::array<char, 1 << 16> block;
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) != 0;)
+  // A file that does not start as a state file, such as a CSV named by mistake, is read no further
+  // than its first block, which is enough for decode_state() to refuse it.
+  for (std::size_t got;
+       may_be_state(bytes) && (got = std::fread(block.data(), 1, block.size(), in)) != 0;)
     bytes.append(block.data(), got);
   // fread gives 0 at the end and on an error alike. Both the error flag and errno are taken before
   // fclose, which ends the stream and may change errno.
